Taking out every entry of a sequence's smallest or largest rank costs one full pass per entry: each match is located, cut out and the remainder rejoined, even when the matches sit side by side. Sorts on columns with many equal values produce long stretches like that, and these are where the work should be cheapest. Let `TakeRank` remove a stretch of adjacent entries of the requested rank as one unit, so that its passes follow the number of stretches. The entries appended to `out`, their order, and the order of what remains must stay as they are.

`TakeRank` loops while `Holds(t, rank)` is true, and each turn of that loop finds the first entry of the rank, splits the sequence at its index, splits one more entry off with `Split(rest, 1, taken, after)`, appends that entry to `out` and joins `before` with `after`. The comment above the loop says as much: each pass cuts out one entry. With k matching entries there are therefore k searches, 2k splits and k joins, wherever those entries lie.

That is wasteful when the matches are neighbours. After the first `Split`, `rest` already begins with the entry we want, and often the next entries have the same rank. The loop still joins everything back together and searches again from the root, only to arrive at the same index. The quicksort calls this with the pivot's rank on the part before or after the pivot, so a column with many equal values is exactly the input that leads to long runs here.

The subtree data is enough to do better. Every node carries the `min` and `max` of its subtree, and when both equal `rank`, the subtree contains nothing else. I put that test in a small lambda, `holdsOnly`, because the header is not changing and two walks need it. An empty subtree counts as holding only the rank, which saves a separate `kNone` case when a node has no left child or when a walk runs off the right end.

The second walk starts at `rest` and measures the run. If the whole subtree is `holdsOnly`, its size completes the run. Otherwise, if the left subtree contains another rank, the run ends in there and the walk goes left. If the left subtree is clean but the node itself has another rank, the run ends just before the node. If both are clean, they are counted and the walk goes right. It calls `Push` before reading children, as the search does, so a pending reversal cannot make it measure the wrong end. This is one descent, whereas counting entries one at a time with `At` would cost a descent per entry and give back much of the gain.

The search for the first entry can use the same test. When the current subtree holds only the rank, its first entry is the first match, and `index` already counts everything in front of it, so the search can stop there. Without this, it would keep descending through a uniform subtree just to reach its leftmost node.

Take ranks 7, 3, 3, 3, 9 and a request for rank 3. Today there are three passes, each finding index 1 and cutting out one entry. With runs, the first pass finds index 1, measures a run of 3, cuts those three out together and joins 7 with 9, after which `Holds` is false. For 4, 4, 4, 4 and rank 4, today's four passes become one: the search stops at the root with index 0, the run is 4, and both `before` and `after` are empty. In both examples `out` receives the same entries in the same order as before.

Since `taken` can now be a whole tree, the single `push_back` has to become `Flatten(taken, out)`, which appends in sequence order and which the quicksort already uses for that purpose. The comment about the cut-out node needs to change too, because nodes of one run may stay linked to each other. Isolated matches gain nothing: 3, 5, 3 still takes two passes, each with an extra short walk and probably a small allocation inside `Flatten`. I accept that in exchange for the gain on long runs, and I don't add a special path for a run of one.

A test should compare `out` and the flattened remainder with a plain array filter, for both the smallest and the largest rank. It should cover runs at the front, in the middle and at the end, several separate runs, a sequence of one rank only, and an empty sequence. It should also reverse some pieces before calling `TakeRank`, with distinct row numbers, because wrong order within a run of equal ranks shows up only in the rows.

@@ -4,8 +4,8 @@
  * one pass; Split and Join cut and rejoin it by position, and Reverse only flips a flag. Every
  * walk calls Push on a node before it reads that node's children, and Pull after a node's children
  * change, so the sizes and the smallest and largest ranks stay true. TakeRank uses those ranks to
- * find and cut out the entries of one extreme rank. Nodes are never freed; Build drops them all,
- * along with every root handed out before.
+ * find the entries of one extreme rank, and cuts each run of adjacent ones out in one piece. Nodes
+ * are never freed; Build drops them all, along with every root handed out before.
  */
 #include "tools/RankSequence.h"
 
@@ -136,12 +136,20 @@
 
 int RankSequence::TakeRank(int t, uint32_t rank, std::vector<Entry>& out) {
   // Because the rank is the smallest or largest of the whole sequence, any subtree that contains
-  // it has it as its min or max, so Holds finds it. Each pass cuts out one entry, and an empty t
-  // returns kNone at once.
+  // it has it as its min or max, so Holds finds it. Each pass cuts out one run of adjacent entries
+  // of that rank, and an empty t returns kNone at once.
+  //
+  // True if the subtree has no entry of another rank, which includes the empty subtree.
+  const auto holdsOnly = [this, rank](int n) {
+    return n == kNone || (m_nodes[n].min == rank && m_nodes[n].max == rank);
+  };
   while (Holds(t, rank)) {
-    // The place of the first entry of that rank.
+    // The place of the first entry of that rank, where the run starts.
     int index = 0;
     for (int n = t;;) {
+      // The first entry of such a subtree is the one looked for, and `index` already counts all
+      // the entries before it.
+      if (holdsOnly(n)) break;
       Push(n);
       const int left = m_nodes[n].left;
       if (Holds(left, rank)) {
@@ -159,9 +167,29 @@
     int taken = kNone;
     int after = kNone;
     Split(t, index, before, rest);
-    Split(rest, 1, taken, after);
-    // The cut-out node stays in m_nodes, linked to nothing.
-    out.push_back({m_nodes[taken].rank, m_nodes[taken].row});
+    // The length of the run that `rest` starts with: all entries before the first one of another
+    // rank, or the whole of `rest` if there is none.
+    int run = 0;
+    for (int n = rest;;) {
+      if (holdsOnly(n)) {
+        run += Size(n);
+        break;
+      }
+      Push(n);
+      const int left = m_nodes[n].left;
+      if (!holdsOnly(left)) {
+        n = left;
+      } else if (m_nodes[n].rank != rank) {
+        run += Size(left);
+        break;
+      } else {
+        run += Size(left) + 1;
+        n = m_nodes[n].right;
+      }
+    }
+    Split(rest, run, taken, after);
+    // The cut-out nodes stay in m_nodes, linked at most to one another.
+    Flatten(taken, out);
     t = Join(before, after);
   }
   return t;
